The teardown tests hold the running pull in one place only, inside the upstream port. A pull also calls out to the host when it asks for a destination frame and when it locks the source frame. A Disconnect or a port destruction arriving at those moments is tested only by chance. Please run every listed teardown against a pull held at each of these three moments, with the same checks as today, and let each test's name say which moment it covers. A pull that returns without reaching its moment should fail the test rather than hang it.

HeldPull exists to show that a teardown on one thread waits for a pull running on another. The present fixture stops the pull with two gates. The producer given to `source` opens `entered` and waits on `release`, so the pull stands still inside the upstream port and nowhere else. Every teardown from `kTeardowns` therefore meets the pull at the same early moment.

A pull does more than ask upstream. The plug-in must also get a destination frame from the allocator passed to `setFrameAllocator`, and it must lock the source frame to read its pixels. Both are calls back into the host, and an implementation could be tempted to give up its mutex around either of them. With the present lines both calls run only after `release.open()`, when nothing holds the pull any longer.

Suppose the plug-in gave up its mutex around `allocateFrame`. Today the teardown is probably queued on the mutex while the pull sits upstream. Once released, the pull would run through the allocation in a very short time, and whether the waiting teardown slipped in would depend on the scheduler. If it did not, `convertedWhenTeardownReturned` and `releasedWhenTeardownReturned` would both be 1 and the test would pass over the mistake.

With the pull held inside the allocator, the same mistake shows reliably. The teardown has the 50 ms sleep in `overlap` to take the free mutex and return. At that moment no frame is made and no source frame is released, so both values are 0 where the checks want 1. The correct plug-in makes the teardown wait, and both values are 1 as before.

So I make the place of the hold a second parameter. `HoldPoint` has three values: `UpstreamPull`, `FrameAllocation` and `SourceLock`. One small class, `PullHold`, owns the two gates and knows which point it is set to. Each piece of the host calls `pass()` with its own point, and only the chosen one stops the thread.

For the allocator I need an object the plug-in can call in place of `allocator`. `HostFrameAllocator` is final, so deriving from it is out. A forwarding `Tessel::FrameAllocator` is short, because it has just two operations to pass on. `HoldingAllocator` calls `pass()` before it forwards `allocateFrame`, so while the pull is held there the real allocator has not been asked yet. `allocator` itself remains the object whose `framesMade()` counts conversions.

For the lock, `FrameBufferOptions` already lets a pool take memory of its own, and `lockedData()` is documented as what a frame's `lock()` hands out. `HoldingSourceMemory` wraps a buffer from `HeapFrameMemory()` and calls `pass()` in `lockedData()`. Only the source pool gets this memory. Destination frames keep the default one, so the point means the source frame's lock and not whichever lock comes first.

I considered leaving the single hold and repeating the test many times to hit the other moments by luck. That is slower and still proves little when it passes. Separate fixtures for each point would copy the set-up and the checks. `::testing::Combine` over the teardowns and the hold points keeps one test body, and it gives any teardown added later all three points without further work.

The checks after the teardown carry over unchanged, but they do not weigh the same at every point. Held at the source lock, the pull may already have its destination frame, because I do not know in which order the plug-in allocates and locks. `convertedWhenTeardownReturned` could then be 1 even if the teardown did not wait. `releasedWhenTeardownReturned` still decides, since the source frame cannot be given up before it has been read. I put that in a comment beside the checks, so nobody later drops the second one as redundant.

To make that argument firm, the test also checks right after `startPull()` that `ledger->released()` is 0. Held upstream, the frame has not been handed out yet. Held in the allocator or at the lock, the source frame is still needed. In each case a later value of 1 can only come from the pull going on after the hold.

The new points bring a risk the old one hardly had. If a pull fails before it reaches the allocator or the lock, or never calls them, `entered.wait()` would block for good and the run would hang without saying why. The pulling thread therefore calls `pullReturned()` after `request`, which opens the same gate. In the normal case the gate is already open by then and the call has no effect.

That alone would let a pull that was never held pass as if it had been, so `PullHold` remembers whether its point was reached and the test expects it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: leaving the test body early would skip `overlap`, which joins the threads, and destroying a joinable `std::thread` ends the process. With `EXPECT_TRUE` the test goes on, joins both threads and reports the failure in the ordinary way.

Lifetimes follow from declaration order. `hold` is declared before the producer, the source port, the allocators and the component, so it outlives everything that refers to it. It takes its point from `GetParam()` in a default member initializer, which googletest allows because the parameter is set before the fixture is constructed. The pool's buffers keep a reference to `hold`, and they too go before it.

The visible costs are small. There are three cases per teardown, each with the 50 ms sleep, so the suite spends three times as long in it as now. The generated names gain a suffix: `DisconnectOfTheInputPort` becomes `DisconnectOfTheInputPortDuringTheUpstreamPull`, with matching names for the allocation and the lock. A filter that spells out an old name in full has to be adapted, while one ending in a wildcard still matches.

@@ -1,20 +1,26 @@
 // Disconnection and port destruction from one thread while another thread's
-// pull is running: each waits for the pull (the component's mutex), the
-// running pull completes with a whole frame, and afterwards nothing is
+// pull is running, held inside the upstream port, the frame allocator or the
+// lock of the source frame: each waits for the pull (the component's mutex),
+// the running pull completes with a whole frame, and afterwards nothing is
 // pulled from upstream. From the pulling thread itself (the mutex is
 // recursive) a Disconnect does not block.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "host/frame_allocator.h"
 #include "host/frame_layout.h"
 #include "host/frame_ledger.h"
+#include "host/frame_memory.h"
 #include "host/frame_producers.h"
 #include "host/frame_ref.h"
 #include "host/loaded_component.h"
@@ -54,16 +60,110 @@
     {"DestructionOfTheOutputPort", [](LoadedComponent& c) { return c.destroyOutputPort(); }, false},
 };
 
-// A component wired UYVY -> BGRA whose upstream port holds every pull inside
-// the producer until the test lets it go.
-class HeldPull : public ::testing::TestWithParam<Teardown> {
+// The call back into the host during which a pull is held.
+enum class HoldPoint {
+  UpstreamPull,     // the upstream port's producer
+  FrameAllocation,  // allocateFrame, before the destination frame is made
+  SourceLock,       // lock() of the source frame
+};
+
+constexpr HoldPoint kHoldPoints[] = {HoldPoint::UpstreamPull, HoldPoint::FrameAllocation, HoldPoint::SourceLock};
+
+const char* HoldPointName(HoldPoint point) {
+  switch (point) {
+    case HoldPoint::UpstreamPull: return "DuringTheUpstreamPull";
+    case HoldPoint::FrameAllocation: return "DuringTheFrameAllocation";
+    case HoldPoint::SourceLock: return "DuringTheSourceLock";
+  }
+  return "Unknown";
+}
+
+void PrintTo(HoldPoint point, std::ostream* out) { *out << HoldPointName(point); }
+
+// Stops the pulling thread at one hold point until the test lets it go; the
+// other points let it through.
+class PullHold {
+ public:
+  explicit PullHold(HoldPoint point) : point_(point) {}
+
+  // On the pulling thread, at every hold point it comes to.
+  void pass(HoldPoint point) {
+    if (point != point_) return;
+    reached_ = true;
+    entered_.open();
+    release_.wait();
+  }
+  // On the pulling thread, after the pull: a pull that never came to the
+  // hold point must not leave the test waiting for it.
+  void pullReturned() { entered_.open(); }
+
+  // Blocks until the pull is held, or has returned without being held.
+  void waitUntilHeld() { entered_.wait(); }
+  void letGo() { release_.open(); }
+  bool reached() const { return reached_; }
+
+ private:
+  const HoldPoint point_;
+  std::atomic<bool> reached_{false};
+  Gate entered_;
+  Gate release_;
+};
+
+// Passes everything on to another allocator; a pull can be held in allocateFrame.
+class HoldingAllocator final : public Tessel::FrameAllocator {
+ public:
+  HoldingAllocator(Tessel::FrameAllocator& frames, PullHold& hold) : frames_(frames), hold_(hold) {}
+
+  void setBitsPerPixel(int32_t bits) override { frames_.setBitsPerPixel(bits); }
+  Tessel::Frame* allocateFrame(int32_t width, int32_t height, int32_t count) override {
+    hold_.pass(HoldPoint::FrameAllocation);
+    return frames_.allocateFrame(width, height, count);
+  }
+
+ private:
+  Tessel::FrameAllocator& frames_;
+  PullHold& hold_;
+};
+
+// Heap memory for the source frames; a pull can be held in their lock().
+class HoldingSourceMemory final : public FrameMemory {
+ public:
+  explicit HoldingSourceMemory(PullHold& hold) : hold_(hold) {}
+
+  std::unique_ptr<FrameBuffer> allocate(size_t bytes) override {
+    return std::make_unique<Buffer>(HeapFrameMemory().allocate(bytes), hold_);
+  }
+
+ private:
+  class Buffer final : public FrameBuffer {
+   public:
+    Buffer(std::unique_ptr<FrameBuffer> heap, PullHold& hold) : heap_(std::move(heap)), hold_(hold) {}
+    uint8_t* data() override { return heap_->data(); }
+    uint8_t* lockedData() override {
+      hold_.pass(HoldPoint::SourceLock);
+      return heap_->lockedData();
+    }
+
+   private:
+    std::unique_ptr<FrameBuffer> heap_;
+    PullHold& hold_;
+  };
+
+  PullHold& hold_;
+};
+
+using HeldTeardown = std::tuple<Teardown, HoldPoint>;
+
+// A component wired UYVY -> BGRA whose pull is held at the hold point of the
+// test's parameter until the test lets it go.
+class HeldPull : public ::testing::TestWithParam<HeldTeardown> {
  protected:
   void SetUp() override {
     ASSERT_NE(component.createInputPort("UYVY"), nullptr);
     ASSERT_NE(component.createOutputPort("BGRA"), nullptr);
     ASSERT_TRUE(component.connect(PortSide::Input, &source));
     ASSERT_TRUE(component.connect(PortSide::Output, &sink));
-    ASSERT_TRUE(component.setFrameAllocator(&allocator));
+    ASSERT_TRUE(component.setFrameAllocator(&holdingAllocator));
     Tessel::ImageProperties image;
     image.width = kWidth;
     image.height = kHeight;
@@ -78,11 +178,15 @@
     EXPECT_TRUE(report.clean()) << report.describe();
   }
 
-  // Starts a pull on its own thread and returns once it is inside the
-  // upstream port, holding the component's mutex.
+  // Starts a pull on its own thread and returns once it is at the hold
+  // point, holding the component's mutex (or is over, when it never got
+  // there: hold.reached() tells).
   void startPull() {
-    puller = std::thread([this] { pulled = output->request(PullFrame, &answer); });
-    entered.wait();
+    puller = std::thread([this] {
+      pulled = output->request(PullFrame, &answer);
+      hold.pullReturned();
+    });
+    hold.waitUntilHeld();
   }
 
   // Runs `teardown` on another thread while the pull is held; returns once
@@ -99,7 +203,7 @@
     // Time for the other thread to reach the component's mutex; the checks
     // hold whoever wins, only an overlap exercises the waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.open();
+    hold.letGo();
     puller.join();
     other.join();
   }
@@ -109,19 +213,19 @@
 
   std::shared_ptr<FrameLedger> ledger = std::make_shared<FrameLedger>();
   RecordingPluginHost host;
-  Gate entered;
-  Gate release;
-  FrameProducer frames = MakeFilledFrameProducer(std::make_shared<FramePool>(ledger),
+  PullHold hold{std::get<HoldPoint>(GetParam())};
+  FrameBufferOptions sourceBuffers{std::make_shared<HoldingSourceMemory>(hold)};
+  FrameProducer frames = MakeFilledFrameProducer(std::make_shared<FramePool>(ledger, sourceBuffers),
                                                  LayoutFor(PixelFormat::UYVY, kWidth, kHeight, kWidth,
                                                            PlaneRule::Source),
                                                  nullptr);
   SourcePort source{[this]() -> Tessel::Frame* {
-    entered.open();
-    release.wait();
+    hold.pass(HoldPoint::UpstreamPull);
     return frames();
   }};
   SinkPort sink;
   HostFrameAllocator allocator{ledger};
+  HoldingAllocator holdingAllocator{allocator, hold};
   LoadedComponent component{*Library(), host};
   Tessel::PortInterface* output = nullptr;
 
@@ -133,8 +237,11 @@
 };
 
 TEST_P(HeldPull, TeardownFromAnotherThreadWaitsForThePull) {
-  const Teardown& teardown = GetParam();
+  const Teardown& teardown = std::get<Teardown>(GetParam());
   startPull();
+  // No ASSERT before overlap() has joined the threads.
+  EXPECT_TRUE(hold.reached()) << "the pull returned without coming to the hold point";
+  EXPECT_EQ(ledger->released(), 0u) << "the held pull still needs its source frame";
   bool accepted = false;
   overlap([&] { accepted = teardown.run(component); });
 
@@ -144,6 +251,8 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->imageProperties.width, kWidth);
   EXPECT_EQ(frame->dataSize(), 4u * kWidth * kHeight) << "a whole frame";
+  // A pull held at the source frame's lock may have its destination frame
+  // already; there the released source frame alone shows that the teardown waited.
   EXPECT_EQ(convertedWhenTeardownReturned, 1u) << "the teardown returned before the pull had converted";
   EXPECT_EQ(releasedWhenTeardownReturned, 1u) << "the teardown returned before the pull released the source frame";
 
@@ -154,8 +263,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Teardowns, HeldPull, ::testing::ValuesIn(kTeardowns),
-                         [](const ::testing::TestParamInfo<Teardown>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Teardowns, HeldPull,
+                         ::testing::Combine(::testing::ValuesIn(kTeardowns), ::testing::ValuesIn(kHoldPoints)),
+                         [](const ::testing::TestParamInfo<HeldTeardown>& info) {
+                           return std::string(std::get<Teardown>(info.param).name) +
+                                  HoldPointName(std::get<HoldPoint>(info.param));
+                         });
 
 // A Disconnect sent from inside the pull, on the pulling thread, returns at
 // once: the running pull converts with the converter it started with, and
